A table with any flags at all is currently treated as one that may not be in force. The flags owner and persist only say who may change a table and whether it outlives that process, so a sure drop there should not be reported as unclear. Tables listing no flags beyond those two should count as in force, while dormant or unfamiliar flags should still leave doubt.

When Ruleset indexes an object of kind "table", add only asks whether the object contains "flags". If it does, the table goes into doubtfulTables_, whatever the flags say. That is right for dormant, because the kernel does not run the chains of a dormant table. It is too broad for owner, which reserves the table for the process that created it, and for persist, which keeps the table once that process is gone. Neither flag takes a chain out of force. A firewall daemon that owns its table is an ordinary setup, and there the doctor probably answers Passage::unclear where it could name the chain that drops the probe.

I want the decision to rest on the flags themselves, so a small predicate beside tableOf, mayBeDormant, reads them and add calls it. The obvious shortcut is to look only for "dormant" and trust everything else. I prefer the opposite default: owner and persist are known to be harmless, and any other flag keeps the table in doubt. The header of judgeNftables promises that what is not understood makes the verdict unclear rather than wrong, and a flag introduced by a later kernel falls under that promise. I also leave dormant tables as doubtful instead of dropping them from the walk, since that would change verdicts that nobody needs changed here.

The form of the value needs care, because nft may write a lone flag as a plain string and several as an array. The predicate accepts both. A table without "flags" is not in doubt, as today. An element that is not a string, or a value that is neither a string nor an array, still leaves doubt. An empty array does change: it counts as doubtful now, merely because the key exists, and it will count as in force, since it lists no flag. I use std::all_of with plain iterators, so nothing depends on how well the JSON type fits the ranges concepts.

Take a table object with family "inet", name "filter" and flags ["owner", "persist"]. Today add inserts "inet filter" into doubtfulTables_. With the predicate both elements are harmless, mayBeDormant returns false and nothing is inserted. With flags "dormant", or with ["owner", "dormant"], the result is true, and "inet filter" is inserted just as it is now. The comment at the top of the source speaks of tables that carry flags, which stops being accurate, so it has to say that tables that may be dormant are indexed.

A test should give judgeNftables an owned table whose input chain has a drop policy and no rules, and expect Passage::dropped with that chain's name and isPolicy set. It should do so for the string "owner" and for the array of both flags. The same ruleset with "dormant", with a mix of "owner" and "dormant", and with an invented flag name should stay Passage::unclear, which guards the cautious default.

@@ -1,7 +1,7 @@
 /*
  * Works out from a ruleset in nft's JSON form whether a probe's packet reaches this machine.
  * Ruleset indexes the list once: chains by family, table and name with their rules, named sets and
- * maps, and tables that carry flags. For each probe, Passing walks the base chains on the ingress,
+ * maps, and tables that may be dormant. For each probe, Passing walks the base chains on the ingress,
  * prerouting and input hooks in the order packets meet them. It treats each statement, rule and
  * chain as the set of outcomes possible for the packet, with NftablesPacket judging each match as
  * yes, no or perhaps. A sure drop gives dropped, a possible one unclear, and otherwise the packet
@@ -79,6 +79,21 @@
 // their table under "table".
 std::string tableOf(const Json& object, const char* key) {
   return textOf(object, "family") + ' ' + textOf(object, key);
+}
+
+// Whether the flags of a table leave open that its chains are not in force. An owner only keeps
+// other processes from changing the table, and persist only lets the table outlive its owner. Any
+// other flag, dormant or one not known here, leaves it in doubt. A single flag may be written as
+// a plain string, several are an array.
+bool mayBeDormant(const Json& table) {
+  static const std::set<std::string> harmless = {"owner", "persist"};
+  const auto isHarmless = [](const Json& flag) {
+    return flag.is_string() && harmless.contains(flag.get_ref<const std::string&>());
+  };
+  if (!table.contains("flags")) return false;
+  const Json& flags = member(table, "flags");
+  if (flags.is_array()) return !std::all_of(flags.begin(), flags.end(), isHarmless);
+  return !isHarmless(flags);
 }
 
 class Ruleset {
@@ -127,7 +142,7 @@
   // entry in later without losing the rules.
   void add(const std::string& kind, const Json& object) {
     const std::string table = tableOf(object, "table");
-    if (kind == "table" && object.contains("flags")) doubtfulTables_.insert(tableOf(object, "name"));
+    if (kind == "table" && mayBeDormant(object)) doubtfulTables_.insert(tableOf(object, "name"));
     if (kind == "set" || kind == "map") sets_[table + ' ' + textOf(object, "name")] = &member(object, "elem");
     if (kind == "chain") addChain(table, object);
     if (kind == "rule") chains_[table + ' ' + textOf(object, "chain")].rules.push_back(&member(object, "expr"));
